When a configuration document uses an unknown name, the message suggests the closest known one, but the comparison is purely letter by letter. Someone who writes `JOINT_POSITION` for `jointPosition`, or `TIME` for `time`, gets no suggestion, and a short name can even be answered with an unrelated one. Names that differ from a known name only in ASCII upper and lower case or in separators (underscore, hyphen, dot, blank) should get that known name suggested first. Where nothing is suggested today, a small typo on top of such a difference should still lead to a suggestion. The message wording stays as it is.

The suggestion in `hxUnknownNameMessage` comes from one search: `consider` computes `editDistance(name, candidate)` for each known name and keeps the smallest. The result is offered only when that distance is at most the larger of 2 and a third of the candidate's length. This works well for a slipped letter, because a slip costs one or two steps. It works badly for a change of naming style, because every letter in the other case counts as a full substitution and every separator as an extra character.

Take `JOINT_POSITION` against a known `jointPosition`. The unknown name has 14 characters, and the two share only the capital `P` as an identical character, so the distance is at least 13. The limit for a 13-character candidate is 4. The present code therefore ends the sentence with a full stop and suggests nothing, although a person sees the intended name at once. `TIME` against `time` has the same problem on a smaller scale: the distance is 4 and the limit is 2.

Short names show a worse effect, since the limit never falls below 2. If the known names are `x` and `id`, in that order, and the document says `ID`, both candidates are at distance 2. The first one wins the tie, so the message asks whether `x` was meant. That is misleading, because the right answer is in the same list and differs only in case.

The cause is that the distance has no notion of which differences are cheap. I add a second spelling of a name, `withoutStyle`, which turns ASCII capitals into lower case and leaves out the characters in `kNameSeparators`. Both `JOINT_POSITION` and `jointPosition` become `jointposition`, so their distance in that spelling is 0. The existing `editDistance` then needs no change, because it simply receives different strings.

One alternative is to make `editDistance` itself charge nothing for a case change or a separator. That would shift the ranking for every unknown name, including ordinary typos that get a sensible answer today. Another is to rank everything by the style-free distance, which has the same drawback. I prefer to keep the search on the names as written and to place the new comparison around it, so that the cases where suggestions change are easy to state.

So the search moves into `closestName`, which takes the spelling to compare in, and `suggestionFor` decides between two runs of it. If the style-free run finds a candidate at distance 0, that candidate is the answer. Otherwise the run on the names as written decides, with the arithmetic it has now. Only when that run finds nothing close enough does the nearest style-free candidate get its chance. An ordinary typo that already has a suggestion therefore keeps it, unless another known name matches exactly apart from style.

The last step matters for names that have both faults. `JOINT_POSITON` lacks an `i` and is in the wrong style, so as written it is at least 12 steps from `jointPosition`, well beyond the limit of 4. Without style it is `jointpositon` against `jointposition`, which is one step, and the message can now ask whether `jointPosition` was meant. In this run I derive the limit from the candidate's style-free length, so that distance and limit are measured on the same text.

A name made only of separators needs care. `---` becomes an empty string without style, and an empty string is only two steps from any two-letter name, so the fallback would propose something arbitrary. `closestName` therefore gives up when the spelling is empty although the name is not. An unknown name that really is empty still goes through the comparison as written, exactly as it does at present.

The order of candidates stays the same: the names known at the place come first, then those in `elsewhere`, and a later one replaces an earlier one only when it is strictly closer. One consequence is worth knowing. If two known names differ from each other only in style, such as `aB` and `ab`, an unknown `Ab` now gets the first of them, whereas today it gets `ab`, which is one step nearer. A vocabulary that contains such a pair is probably a mistake in itself, so I do not add a rule for it.

The lower-casing is written out for `A` to `Z` instead of calling `std::tolower`. That keeps the result independent of the locale, and it avoids passing negative `char` values to a function that does not accept them. Bytes outside ASCII pass through unchanged, so a UTF-8 character is still compared byte by byte, as it is now. The separator set is a `std::string_view`, which is why its header joins the includes; the structured binding in the present loop already requires C++17.

The length guard keeps its meaning. `closestName` checks `name.size()` against `kLongestSuggestedName` before any distance is computed, in both runs, so an overlong name still gets no suggestion. For other names the work can double, because two searches may run. That seems acceptable for a message about a faulty document, where the candidate lists are probably short, and an exact match apart from style skips the second search.

`Suggestion` holds pointers into the `HxKnownNames` that the caller passes by reference, as the local pointers do today, and it is used before the function returns. Its `note` belongs to the entry in `elsewhere`, so a name known at another place is still followed by its note in brackets. The validation code calls `hxUnknownNameMessage` with displayed names and the known names of a place. The signature stays as it is, so those calls compile without any adjustment.

A test should pin down the boundaries. `TIME` and `JOINT_POSITION` should lead to `time` and `jointPosition`, `ID` with `x` and `id` known should lead to `id`, and `JOINT_POSITON` should lead to `jointPosition`. An ordinary typo such as `jointPositon` should keep its suggestion, and `---` with only a two-letter name known should still get none. One case with the match in `elsewhere` should check that the note still appears after the suggested name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "analysis/xml/HxSimAnalysisTokens.h"
 
@@ -13,6 +14,9 @@
 
 // Names longer than this get no suggestion: an edit distance costs the product of the lengths.
 constexpr std::size_t kLongestSuggestedName = 200;
+
+// Characters that only separate the words of a name in some naming styles.
+constexpr std::string_view kNameSeparators = "_-. ";
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -27,6 +31,57 @@
     }
   }
   return row[b.size()];
+}
+
+// `name` as it stands.
+std::string asWritten(const std::string& name) { return name; }
+
+// `name` without what differs between naming styles: ASCII letters in lower case, separators left
+// out. "jointPosition", "JOINT_POSITION" and "joint-position" all give "jointposition".
+std::string withoutStyle(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// A known name proposed for an unknown one; `name` is null when none is close enough.
+struct Suggestion {
+  const std::string* name = nullptr;
+  const std::string* note = nullptr;  // where it is known, when that is another place
+  std::size_t distance = 0;
+};
+
+// The known name closest to `name`, both compared in `spelling`; the first of equally close ones.
+Suggestion closestName(const std::string& name, const HxKnownNames& names,
+                       std::string (*spelling)(const std::string&)) {
+  Suggestion closest;
+  if (name.size() > kLongestSuggestedName) return closest;
+  const std::string spelled = spelling(name);
+  // Nothing but separators: every short name would seem close.
+  if (spelled.empty() && !name.empty()) return closest;
+  std::size_t limit = 0;
+  auto consider = [&](const std::string& candidate, const std::string* note) {
+    const std::string spelledCandidate = spelling(candidate);
+    const std::size_t distance = editDistance(spelled, spelledCandidate);
+    if (closest.name && distance >= closest.distance) return;
+    closest = Suggestion{&candidate, note, distance};
+    limit = std::max<std::size_t>(2, spelledCandidate.size() / 3);
+  };
+  for (const std::string& known : names.known) consider(known, nullptr);
+  for (const auto& [other, otherNote] : names.elsewhere) consider(other, &otherNote);
+  return closest.distance <= limit ? closest : Suggestion{};
+}
+
+// The name to suggest for `name`: one that differs in style only, else the closest as written,
+// else the closest without regard to style.
+Suggestion suggestionFor(const std::string& name, const HxKnownNames& names) {
+  const Suggestion styled = closestName(name, names, withoutStyle);
+  if (styled.name && styled.distance == 0) return styled;
+  const Suggestion written = closestName(name, names, asWritten);
+  return written.name ? written : styled;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
 }
 
 // "unknown quantity 'x'; did you mean 'y'? Known quantities: a, b"; `where` names the element
-// that holds the unknown one, when that helps.
+// that holds the unknown one, when that helps. A known name in another naming style ("TIME" or
+// "joint_position" for "time" or "jointPosition") is suggested before any other.
 std::string hxUnknownNameMessage(const std::string& name, const HxKnownNames& names, const std::string& where) {
   std::string message = std::string("unknown ") + names.singular + " " + hxQuotedExcerpt(name);
   if (!where.empty()) message += (names.elements ? " in " : " of ") + hxQuotedExcerpt(where);
@@ -109,23 +165,10 @@
              "\")";
     }
   }
-  const std::string* closest = nullptr;
-  const std::string* note = nullptr;
-  std::size_t best = 0;
-  auto consider = [&](const std::string& candidate, const std::string* candidateNote) {
-    const std::size_t distance = editDistance(name, candidate);
-    if (!closest || distance < best) {
-      closest = &candidate;
-      note = candidateNote;
-      best = distance;
-    }
-  };
-  if (name.size() <= kLongestSuggestedName) {
-    for (const std::string& known : names.known) consider(known, nullptr);
-    for (const auto& [other, otherNote] : names.elsewhere) consider(other, &otherNote);
-  }
-  if (closest && best <= std::max<std::size_t>(2, closest->size() / 3)) {
-    message += "; did you mean '" + *closest + "'" + (note ? " (" + *note + ")" : std::string()) + "?";
+  const Suggestion suggestion = suggestionFor(name, names);
+  if (suggestion.name) {
+    message += "; did you mean '" + *suggestion.name + "'" +
+               (suggestion.note ? " (" + *suggestion.note + ")" : std::string()) + "?";
   } else {
     message += ".";
   }
